The voucher tests can pass while a movement is mixed up with another kind or another professional. The check on which column a movement fills looks at a credit only, so a debit that also writes CREDITO goes unnoticed. The statement and its printed sheet are tested with a single professional's movements, so figures that include someone else's would still match. The kind letters are checked as text and caption, but not on the movement that is read from them. Please make the tests catch these mix-ups, because these figures decide what a professional owes.

The balance test says in its name that a movement fills its own column, but the row it reads back is the credit DEVOLUCAO. It checks that DEBITO is null and CREDITO is 30.0 there, and it reads no debit row. The balance assertions beside it cannot make up for that, because a sum of debits less credits does not say what the unused column holds.

A concrete value shows the gap. Suppose StoreVoucher wrote the debit VALE 2 with 50 in DEBITO and 0 in CREDITO, where the header promises that the other column is left empty. The balance would probably still come out right, since subtracting zero changes nothing, and the credit row would still look correct. The present lines pass. With the debit row read back as well, its CREDITO has to be null, so a stored 0 fails.

I put both rows in a small table with the history, the date, the filled column, the empty column and the amount, and I run the same checks on each. The alternative is a second copy of the credit block for the debit. That is shorter to write, but two copies can drift apart, and the rule is symmetrical: one column is filled and the other is empty. I bind the history as a value, which RunSql supports. I also check that a second next() gives no row, because a movement is stored as one VALES row. These histories are distinct in that test, so the lookup is unambiguous.

The same test already has the movement of 999 for professional 3, which serves to show that it stays out of professional 12's sum. The opposite direction costs one line: the balance of professional 3 is 99900 cents. If any of professional 12's movements were counted for professional 3, that figure would move, so I pin it too.

The statement test has a wider hole. Its movements all belong to professional 12, so a query that forgot to filter on the professional would return exactly the expected lines. I add JOAO with code 3, a voucher of 700 dated 20/02/26 and one of 999 dated 05/03/26. The first falls before the statement's start on 1 March and the second inside the period, so the opening balance and the lines are each exposed to a leak.

With values, the opening for professional 12 is 2000 cents, from the February voucher of 20. Today an opening computed over all professionals also gives 2000, because there is nothing else to sum. With the extra movements, the same mistake gives 72000 and the existing expectation fails. Likewise, the 999 dated 5 March would become an additional line in a statement that mixed the professionals, and the line count would fail. The expected figures for professional 12 do not change, which is the point: the present assertions become sensitive without being rewritten.

I also read the statement of professional 3 himself. It should open at 70000 cents, hold one line of 99900 as a debit, and end at 169900 both on that line and in the total. This catches a statement that is right for professional 12 by accident, for example one tied to the first professional stored. I place it after the check for unknown code 99, so that the fatal check on the number of lines cannot skip an older assertion. That check has to be fatal, because the checks after it take the first line of the list.

The printed report needs the same treatment, because StaffStatementReport gives back both a table and pages, and either could pick up foreign data. I store the same two movements for JOAO before the report is built, and the exact comparison of the table's rows then guards the table. The text taken from the PDF is tested for the presence of strings, and such a test never objects to extra content. I therefore also require that JOAO, OUTRO and 999,00 do not appear in it. The positive checks stay just before, so an empty text cannot make the absence checks look like a success.

The last place is the table of kind letters. VoucherKindText and VoucherKindCaption are compared for C, c, D, an empty text and X, but the kind that ReadVoucher puts on the movement is compared only for c. The header says it reads the kind as VoucherKindText does. For X the stored letter is D, so the voucher must carry VoucherKind::Debit; if ReadVoucher treated an unknown letter as a credit, the present loop would still pass. I read a plain valid voucher with each typed kind and derive the expected enum from the letter already in the table, which avoids a second list to maintain.

None of this asks anything new of the program. The expectations follow from the declared behaviour of the voucher functions and from simple sums over the stored amounts, and the existing checks keep their strength. The credit row is still checked for its ID, code, date, empty DEBITO and its 30.0, now next to the debit row.

@@ -77,6 +77,12 @@
     for (const auto &k : kinds) {
         EXPECT_EQ(VoucherKindText(QLatin1String(k.typed)), QLatin1String(k.kind)) << k.typed;
         EXPECT_EQ(VoucherKindCaption(QLatin1String(k.typed)), QLatin1String(k.caption)) << k.typed;
+        // The movement read from the form carries the kind of that same letter.
+        const auto movement = ReadVoucher(QStringLiteral("12"), QStringLiteral("05/03/26"), QString(),
+                                          QStringLiteral("10"), QLatin1String(k.typed));
+        ASSERT_TRUE(movement) << k.typed;
+        const bool credit = QLatin1String(k.kind) == QLatin1String("C");
+        EXPECT_EQ(movement->kind, credit ? VoucherKind::Credit : VoucherKind::Debit) << k.typed;
     }
 }
 
@@ -98,15 +104,29 @@
     // An unknown professional has a zero balance rather than an exception, unlike storing or the
     // statement.
     EXPECT_EQ(StaffBalance(mainDb(), 99).cents(), 0);
-    SqlRows credit = RunSql(mainDb(), QStringLiteral("SELECT ID, CODIGO, DATA, HISTORICO, DEBITO, CREDITO FROM VALES "
-                                                     "WHERE HISTORICO = 'DEVOLUCAO'"));
-    // The stored row gets a positive ID, the code and a real date; a credit fills only CREDITO.
-    ASSERT_TRUE(credit.next());
-    EXPECT_GT(credit.integer("ID"), 0);
-    EXPECT_EQ(credit.integer("CODIGO"), 12);
-    EXPECT_EQ(credit.value("DATA").toDate(), QDate(2026, 3, 5));
-    EXPECT_TRUE(credit.value("DEBITO").isNull()); // the other column stays empty
-    EXPECT_EQ(credit.number("CREDITO"), 30.0);
+    // The other professional owes his own movement and none of the above.
+    EXPECT_EQ(StaffBalance(mainDb(), 3).cents(), 99900);
+    // Each movement is one row with a positive ID, the code and a real date; a debit fills only
+    // DEBITO and a credit only CREDITO.
+    const struct {
+        const char *history;
+        QDate date;
+        const char *filled, *empty;
+        double amount;
+    } stored[] = {{"VALE 2", QDate(2026, 3, 10), "DEBITO", "CREDITO", 50.0},
+                  {"DEVOLUCAO", QDate(2026, 3, 5), "CREDITO", "DEBITO", 30.0}};
+    for (const auto &m : stored) {
+        SqlRows row = RunSql(mainDb(), QStringLiteral("SELECT ID, CODIGO, DATA, DEBITO, CREDITO FROM VALES "
+                                                      "WHERE HISTORICO = ?"),
+                             {QString::fromLatin1(m.history)});
+        ASSERT_TRUE(row.next()) << m.history;
+        EXPECT_GT(row.integer("ID"), 0) << m.history;
+        EXPECT_EQ(row.integer("CODIGO"), 12) << m.history;
+        EXPECT_EQ(row.value("DATA").toDate(), m.date) << m.history;
+        EXPECT_EQ(row.number(m.filled), m.amount) << m.history;
+        EXPECT_TRUE(row.value(m.empty).isNull()) << m.history; // the other column stays empty
+        EXPECT_FALSE(row.next()) << m.history;
+    }
 }
 
 // Both refusals must leave VALES empty, so the checks run before anything is inserted.
@@ -139,6 +159,11 @@
     store(12, QStringLiteral("15/02/26"), QStringLiteral("VALE FEV"), QStringLiteral("20"));
     store(12, QStringLiteral("05/03/26"), QStringLiteral("DEVOLUCAO"), QStringLiteral("12,55"), QStringLiteral("C"));
     store(12, QStringLiteral("10/03/26"), QStringLiteral("MESMO DIA"), QStringLiteral("5"), QStringLiteral("C"));
+    // Another professional's movements, one before 1 March and one after it: they must count in
+    // neither the opening nor the lines of professional 12.
+    addStaff(3, QStringLiteral("JOAO"));
+    store(3, QStringLiteral("20/02/26"), QStringLiteral("OUTRO FEV"), QStringLiteral("700"));
+    store(3, QStringLiteral("05/03/26"), QStringLiteral("OUTRO"), QStringLiteral("999"));
 
     // Opening balance is everything dated before 1 March: only the February voucher, 20,00.
     const StaffStatement s = ReadStaffStatement(mainDb(), 12, QDate(2026, 3, 1));
@@ -181,6 +206,14 @@
     EXPECT_EQ(upTo.lines.size(), 2);
     EXPECT_EQ(upTo.total.cents(), 10745);
     EXPECT_THROW(ReadStaffStatement(mainDb(), 99, QDate(2026, 3, 1)), StaffNotFound);
+    // The other professional's statement holds his own movements: 700 + 999 = 1699,00.
+    const StaffStatement other = ReadStaffStatement(mainDb(), 3, QDate(2026, 3, 1));
+    EXPECT_EQ(other.staffName, QStringLiteral("JOAO"));
+    EXPECT_EQ(other.opening.cents(), 70000);
+    EXPECT_EQ(other.total.cents(), 169900);
+    ASSERT_EQ(other.lines.size(), 1);
+    EXPECT_EQ(other.lines.first().debit.cents(), 99900);
+    EXPECT_EQ(other.lines.first().balance.cents(), 169900);
 }
 
 // The printed table starts with a "Saldo anterior" row dated at the start date with blank debit
@@ -192,6 +225,10 @@
     store(12, QStringLiteral("15/02/26"), QStringLiteral("VALE FEV"), QStringLiteral("20"));
     store(12, QStringLiteral("05/03/26"), QStringLiteral("DEVOLUCAO"), QStringLiteral("12,55"), QStringLiteral("C"));
     store(12, QStringLiteral("01/03/26"), QStringLiteral("VALE"), QStringLiteral("100"));
+    // Another professional's movements, which neither the table nor the pages may show.
+    addStaff(3, QStringLiteral("JOAO"));
+    store(3, QStringLiteral("20/02/26"), QStringLiteral("OUTRO FEV"), QStringLiteral("700"));
+    store(3, QStringLiteral("05/03/26"), QStringLiteral("OUTRO"), QStringLiteral("999"));
     CompanyValues company;
     company.CompanyName = QStringLiteral("STUDIO BELLA");
     const report::Output out = StaffStatementReport(mainDb(), company, 12, QDate(2026, 3, 1));
@@ -215,6 +252,8 @@
     for (const char *expected : {"Ficha de Controle de Funcionário", "STUDIO BELLA", "12 - MARIA SILVA", "Historico",
                                  "Débito", "Crédito", "Saldo", "12,55", "107,45", "Total"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    for (const char *foreign : {"JOAO", "OUTRO", "999,00"})
+        EXPECT_FALSE(text.contains(QLatin1String(foreign))) << foreign;
 }
 
 // The receipt needs no database; the amount 12345 cents prints as "R$ 123,45", and city and state
